The fixture that puts a pipe in place of standard input hides its own failures. If standard input cannot be duplicated, set-up carries on anyway and clean-up silently fails to restore it, so later tests run on the wrong input. When creating the pipe, redirecting input or writing to the pipe fails, the report shows bare numbers and no system reason. Worse, a failed write in a test that then does a blocking read can hang the run. We want these failures reported at once, naming the call and the reason, without such a hang.

The fixture borrows descriptor 0 from the whole test process, so a failure in it does not stay inside one test. `SetUp` checks `pipe` and `dup2`, but the result of `dup(0)` goes into `saved_stdin_` unexamined. `TearDown` then calls `dup2(saved_stdin_, 0)` and ignores the result. The one value that decides whether the process gets its real standard input back is therefore never checked in either place.

Suppose `dup(0)` fails because the process has run out of descriptors. Under the present lines `saved_stdin_` becomes -1, `dup2(fds_[0], 0)` can still succeed because it reuses descriptor 0, and the test runs as if nothing had happened. In `TearDown`, `dup2(-1, 0)` fails silently, and descriptor 0 stays on the read end of a pipe whose write end is then closed. Whatever reads standard input next in that process meets end of input, and nothing points back to the cause. With the check placed between `dup` and `dup2`, `SetUp` stops while descriptor 0 is still untouched, and the failure contains "dup of standard input failed: Too many open files".

The second weakness is the text of the failures. `ASSERT_EQ(pipe(fds_), 0)` can only say that -1 is not 0, although `errno` holds the reason. Streaming `strerror(errno)` after each assertion would be the shortest remedy, but by then googletest has already built its comparison message, and library code running in between is allowed to change `errno`. I prefer a small helper, `call_succeeded`, which takes the outcome of the call, copies `errno` first and returns a `testing::AssertionResult`. It is evaluated directly after the system call, and it keeps the wording the same in `SetUp`, `TearDown` and `feed`.

`feed` needs two separate checks. A return of -1 is a system error with a valid `errno`, whereas a short count is not an error, and printing `errno` for it would give a stale and misleading reason. So the negative result goes through `call_succeeded`, and the length comparison keeps its `ASSERT_EQ` with a sentence saying that only part of the input was written. I do not loop to finish a short write: these inputs are a few bytes long, and a partial write would mean that something is wrong with the set-up.

A fatal assertion inside `feed` returns only from `feed`, not from the test that calls it. For a test that only polls this is harmless, because the poll never blocks and the later checks simply fail too. It matters where `read_input_line` follows, since that function blocks until a whole line arrives. Take the call `feed("0\n")`, which is meant to complete the buffered tail "otim 5". If the write returns -1, the present code records that -1 differs from 2, then goes on to wait for a newline that never comes, because the test itself holds the write end open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The input "time 100\notim 90\n.\n" is also followed directly by a blocking read, so it gets the same treatment.

Making `feed` return a bool would also work, but then every caller would have to test it, including the ones that need no protection. A comment on `feed` states when the wrapper is needed, so that the next test with a blocking read follows the rule.

Stricter checks in `SetUp` mean that `TearDown` more often runs after a set-up that stopped halfway. googletest calls it even then, so it has to cope with descriptors that are still -1. It now restores and closes only what was obtained, which avoids a second, misleading failure on top of the real one. The restoring `dup2` uses `EXPECT_TRUE`, so that the remaining clean-up still runs if it fails.

When the system calls succeed, the tests behave as before: the same bytes reach the pipe, and the existing expectations are untouched. I see no need for a test that forces `dup` or `write` to fail, since using up descriptors inside a shared test process could upset its neighbours. What should hold is that the existing cases still pass and that standard input is back in place after each of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -17,9 +19,11 @@
 class InputPoll : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_TRUE(call_succeeded(pipe(fds_) == 0, "pipe"));
+    // Standard input is replaced only once there is a copy to restore it from.
     saved_stdin_ = dup(0);
-    ASSERT_EQ(dup2(fds_[0], 0), 0);
+    ASSERT_TRUE(call_succeeded(saved_stdin_ >= 0, "dup of standard input"));
+    ASSERT_TRUE(call_succeeded(dup2(fds_[0], 0) == 0, "dup2 of the pipe onto standard input"));
     reset_input_buffer();
     held_input.pending_input = false;
     held_input.pending_text.clear();
@@ -31,9 +35,12 @@
     search_listener = &xboard_protocol();  // the xboard stop rule and status line
   }
   void TearDown() override {
-    dup2(saved_stdin_, 0);
-    close(saved_stdin_);
-    close(fds_[0]);
+    // Runs after a failed SetUp too: what that did not get is still -1.
+    if (saved_stdin_ >= 0) {
+      EXPECT_TRUE(call_succeeded(dup2(saved_stdin_, 0) == 0, "dup2 restoring standard input"));
+      close(saved_stdin_);
+    }
+    if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
     reset_input_buffer();
     held_input.pending_input = false;
@@ -41,7 +48,20 @@
     held_input.offered = 0;
     active_request = SearchRequest();
   }
-  void feed(const std::string& text) { ASSERT_EQ(write(fds_[1], text.data(), text.size()), ssize_t(text.size())); }
+  // The outcome of a system call made just before; a failure names the call
+  // and gives the reason in errno, taken before anything can change it.
+  static testing::AssertionResult call_succeeded(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  }
+  // A failure here ends feed, not the test: where a blocking read follows,
+  // the test wraps the call in ASSERT_NO_FATAL_FAILURE, or it would hang.
+  void feed(const std::string& text) {
+    const ssize_t written = write(fds_[1], text.data(), text.size());
+    ASSERT_TRUE(call_succeeded(written >= 0, "write to the input pipe"));
+    ASSERT_EQ(written, ssize_t(text.size())) << "only part of the input was written to the pipe";
+  }
   // One poll point of a search: the protocol reads the input, the search
   // applies its answer and, with nothing waiting, its own stop rules.
   std::string poll_once() {
@@ -72,7 +92,7 @@
   EXPECT_EQ(abort_search, 1);
   EXPECT_EQ(held_input.pending_text, "time 100\n");
   // The tail is the command loop's next line once it is complete.
-  feed("0\n");
+  ASSERT_NO_FATAL_FAILURE(feed("0\n"));
   std::string line;
   ASSERT_TRUE(read_input_line(line));
   EXPECT_EQ(line, "otim 50\n");
@@ -126,7 +146,7 @@
 }
 
 TEST_F(InputPoll, LinesAlreadyInTheCommandLoopsBufferAreWaitingInput) {
-  feed("time 100\notim 90\n.\n");
+  ASSERT_NO_FATAL_FAILURE(feed("time 100\notim 90\n.\n"));
   std::string line;
   ASSERT_TRUE(read_input_line(line));  // one read took all three lines
   EXPECT_EQ(line, "time 100\n");
